When the output is given a list of sound drivers to ask in order, it gives up as soon as the first driver that starts cannot open a device, although a later one might play. Startup then waits or fails for no good reason. Each named driver should get its turn until a device opens, and a later reopening should stay with the driver that worked. If none works, the reported reason should say what went wrong with each driver by name. A driver that fails without any message from SDL must still count as a failure.

`Open` takes a comma-separated list of drivers, or null for SDL's own choice, and its contract is to start the first one that works and open the device. At present it hands the whole string to `SDL_AudioInit` and then makes a single call to `SDL_OpenAudioDevice`. If that call returns 0, it saves the message, quits SDL's audio and returns.

The trouble is that the two calls answer different questions. `SDL_AudioInit` walks the list only until a driver initialises, and initialising does not prove that a device will open. Once a driver has started, SDL considers the list settled, so a failure in `SDL_OpenAudioDevice` ends the whole attempt and the names after that driver are never asked.

Take the list "pulseaudio,alsa" on a machine where the first driver starts but its device refuses with the message "refused". Today `Open` returns "refused", and the constructor treats the output as unavailable even if alsa would have opened. With each driver taken as far as the device, the first attempt is quit, alsa is started, its device opens and `Open` returns an empty string. The constructor then takes the name from `SDL_GetCurrentAudioDriver`, so `driver_` becomes "alsa".

So the walk over the list has to happen here, around both calls, rather than inside SDL. I split the string with a small helper, `DriverNames`, and put the start and the opening of the device into `OpenWith`, which handles exactly one driver. Both can be free functions beside `Callback`: `OpenWith` needs only the driver's name, the wanted spec and a reference to the device id, so the class declaration stays as it is. The spec itself is the same for every driver, so `Open` still fills it once.

Calling `SDL_OpenAudioDevice` again without restarting SDL's audio would not help, because the second call would go to the same driver. Each failed device therefore has to be followed by `SDL_AudioQuit` before the next name is started. A driver that never started needs no such call, so `OpenWith` remembers whether `SDL_AudioInit` succeeded and quits only in that case. On success SDL's audio stays running, as it does now.

Null must keep meaning SDL's own choice. I could extend the walk to every driver SDL was built with, but that list also contains drivers such as the dummy one, which opens happily and plays nothing. It would also go past a driver the user selected through SDL's environment variable. So null still leads to one attempt with a null name. A string that holds no names at all, such as a lone comma, is treated the same way; otherwise the loop would run zero times and return an empty reason, which means success.

The empty string is the delicate part of this contract. The present code guards against an empty message when the device fails, by substituting "no device", but it returns `SDL_GetError()` unguarded when `SDL_AudioInit` fails. If SDL leaves no message there, the caller reads the empty string as success while `device_` is still 0. With a single exit for both failures in `OpenWith`, the same substitution covers both of them.

Trying several drivers also raises the question of stale messages. SDL keeps the last error until something replaces it, so if the first driver fails with "refused" and the second fails silently, reading the error afterwards would blame the second for the first one's fault. Calling `SDL_ClearError` before each attempt prevents this, and the silent driver is reported as "no device". SDL's error is kept per thread, so this does not disturb messages on other threads.

When every name fails, one message is not enough to tell what happened, so the reasons are joined with the driver's name in front of each. If pulseaudio says "refused" and alsa says "busy", the result is "pulseaudio: refused; alsa: busy". A list of one name gets the prefix too, which keeps the form uniform. This text reaches users through the constructor's report, so the wording there changes for named drivers; with null, a message from SDL is passed on without any prefix. `Reopen` only checks whether the reason is empty, so the wording does not matter to it.

`Reopen` should not gain a wider choice from this. A lost server is meant to be waited for rather than replaced, and `driver_` holds at most one name, so the loop makes one attempt there and has no other driver to go on to. I would say so in the comment at that point, because the reader now has to know that `Open` moves along a list. The audio worker retries `Reopen` while the output is down and checks `Lost` after a success, and neither step needs to change.

A test should pin down the walk with a list whose first name is unknown to SDL and whose second is "dummy": the output opens and reopens through "dummy". That case probably passes already, since SDL skips a name it does not know, so it guards against regressions rather than showing the fault. Showing the fault takes a driver that starts but refuses its device; the disk driver pointed at an unwritable file is probably the simplest one. With "disk,dummy", the present lines fail and the new ones open the second driver. A list of two unknown names should give a reason that contains both names.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
@@ -16,6 +18,41 @@
     static_cast<Playout*>(playout)->Fill(stream, static_cast<std::size_t>(bytes));
 }
 
+// The names in a comma-separated list of SDL drivers, in its order; none
+// for null.
+std::vector<std::string> DriverNames(const char* drivers)
+{
+    std::vector<std::string> names;
+    std::istringstream list(drivers != nullptr ? drivers : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Starts SDL's audio with one driver (null: SDL's own choice) and opens the
+// default device. Where no device opens, SDL's audio is quit again, so that
+// another driver can be started. The reason, empty only on success.
+std::string OpenWith(const char* driver, const SDL_AudioSpec& desired, SDL_AudioDeviceID& device)
+{
+    // What an earlier driver left must not pass for this one's reason.
+    SDL_ClearError();
+    const bool started = SDL_AudioInit(driver) >= 0;
+    if (started) {
+        SDL_AudioSpec obtained{};
+        // No allowed changes: SDL converts to whatever the hardware takes, so
+        // the playout always writes exactly the format that was asked for.
+        device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+        if (device != 0)
+            return {};
+    }
+    std::string reason = SDL_GetError();
+    if (started)
+        SDL_AudioQuit();
+    return reason.empty() ? "no device" : reason;
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(const OutputFormat& format, Playout& playout) : format_(format), playout_(playout)
@@ -23,6 +60,7 @@
     const AwaitedServer awaited = FindAwaitedServer();
     const std::string reason = Open(awaited.askFirst.empty() ? nullptr : awaited.askFirst.c_str());
     if (reason.empty()) {
+        // The driver whose device opened need not be the first one asked.
         if (const char* driver = SDL_GetCurrentAudioDriver())
             driver_ = driver;
         return;
@@ -44,8 +82,7 @@
     // uses SDL's video in the same process. The drivers are named here
     // rather than through SDL's hint, which the decoder's thread must not
     // write while the program's reads its own (SDL's hints are unguarded).
-    if (SDL_AudioInit(drivers) < 0)
-        return SDL_GetError();
+    const std::vector<std::string> names = DriverNames(drivers);
 
     SDL_AudioSpec desired{};
     desired.freq = format_.rate;
@@ -54,17 +91,21 @@
     desired.samples = static_cast<Uint16>(format_.blockFrames);
     desired.callback = &Callback;
     desired.userdata = &playout_;
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts to whatever the hardware takes, so
-    // the playout always writes exactly the format that was asked for.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
-    if (device_ == 0) {
-        std::string reason = SDL_GetError();
-        SDL_AudioQuit();
-        return reason.empty() ? "no device" : reason;
+
+    running_ = false;
+    if (names.empty())
+        return OpenWith(nullptr, desired, device_);
+
+    // A driver that starts may still have no device that opens, and SDL
+    // stops at the first that starts: so each is tried as far as the device.
+    std::string reasons;
+    for (const std::string& name : names) {
+        const std::string reason = OpenWith(name.c_str(), desired, device_);
+        if (reason.empty())
+            return {};
+        reasons += (reasons.empty() ? "" : "; ") + name + ": " + reason;
     }
-    running_ = false;
-    return {};
+    return reasons;
 }
 
 void AudioOutput::Close()
@@ -93,7 +134,8 @@
 bool AudioOutput::Reopen()
 {
     // A sound server that went away takes SDL's connection with it: only
-    // starting SDL's audio again connects anew, to the same kind of output.
+    // starting SDL's audio again connects anew, to the same kind of output:
+    // driver_ holds one name at most, so Open has no other to go on to.
     Close();
     return Open(driver_.empty() ? nullptr : driver_.c_str()).empty();
 }
